The reference walks recurse once for each pole of a chain, so a chain that is too long overflows the call stack and ends the test program without saying which phase or pole was involved. We want the clock, arrival and required-time walks to refuse a descent through more than 10000 poles with an InvalidRequest that names the phase and the pole. The environment variable ORACLE_WALK_DEPTH should set another positive limit for builds with larger stack frames or a larger stack, and a malformed value should be refused too. A refused descent should leave no marks or path entries behind.

The three recursive walks have the same shape. Each one returns early for a marked pole, marks the new pole, puts it in `path`, visits the neighbours through further calls of itself, and erases the pole from `path` at the end. Between the mark test and the next call, nothing looks at how deep the descent already is. The depth is therefore bounded by the call stack alone.

This matters because the class comment in the header says that a chain of some ten thousand poles is too long for this analysis. That is a deliberate limitation: the oracle is meant to be plain recursion without a stack of its own. However, the limitation exists only as prose. Somebody who writes a random design that is a little too long gets a segmentation fault, and has to find out from a core file that the oracle, and not the library's sweep, is at fault.

I want a refusal that is an ordinary exception. The code already has the quantity that I need: `path` holds exactly the poles of the current descent, because each pole is inserted on entry and erased on return. Its size is the depth, and `std::set::size` is O(1). No counter has to be passed through the recursive functions, whose signatures are public in the header and have to stay as they are.

The obvious alternative is to replace the recursion with an explicit stack, so that no chain is too long. I reject it, because the header says that the oracle keeps no stack of its own, and its value as a reference lies in that plainness. Measuring the longest chain before a walk is no better: it would be another traversal with the same depth problem, and marks shorten the real descents in a way that a separate measurement would have to imitate.

For the default I take 10000, which is the figure that the header gives. A lower number would refuse chains that probably work today in some test, and a much higher one would rarely act before the stack runs out. The exact capacity depends on the build, since a sanitizer makes frames larger and a raised stack limit makes room for more of them. One constant cannot suit all of these cases, so the limit is also an option, read from `ORACLE_WALK_DEPTH`.

An environment variable is the right channel here, because the need comes from how the test program is built and started, not from a particular test. A setter would also require a declaration in the header. `readWalkDepth` parses the value with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type, and the function then insists that the whole text is consumed and that the number is not zero. A value such as `5k` or an empty string is refused with InvalidRequest, because silently falling back to 10000 would hide a typing error.

The limit is kept in a function-local static, so the environment is read once and not for every pole. The consequence is that a test which calls `setenv` after the first walk has no effect on the limit, and the comment at the top says when the variable is read. If the value is malformed, the static's initialisation throws and is tried again at the next walk, so the complaint does not disappear after it has been caught once.

The check, the mark and the insertion belong together, so I put them in the constructor of a small class, `Visit`, and the erasure in its destructor. A plain helper function would do for the check, but then the erasure would still be the last statement of each walk, and an exception would skip it. The recursive overloads are public and take `path` by reference, so a test may pass its own set. With the destructor, that set loses every pole that the refused descent added, and anything the caller had put there beforehand stays.

Marks need separate care. They live on the poles and outlast the exception, and a later walk would take a marked pole for one that has been dealt with and return at once. The constructor therefore calls `Pelko::analyzer->unmark()` before it throws. The refused pole itself is neither marked nor inserted, since the check comes first, and its `Visit` is never completed, so no destructor runs for it.

Take a chain a, b, c, d with arcs in that order and a limit of 3, and let the arrival walk start at d. Under the present lines d, c, b and a are all marked and inserted, and nothing would stop the walk if the chain were a thousand times longer. Under the new lines d, c and b enter with path sizes 0, 1 and 2. At a the size is 3, which equals the limit, and the walk throws "Chain of more than 3 poles at a, limited by ORACLE_WALK_DEPTH". Afterwards `path` is empty again and no pole is marked.

With the variable unset, the same arithmetic lets a descent of 10000 poles pass the check and refuses the 10001st pole. The comparison is `>=` on the size before insertion, so the limit is the number of poles that a descent may hold, not the number of arcs. For any descent within the limit the order of operations that matters is unchanged: the pole is marked and in `path` before its neighbours are visited, and it leaves `path` after the last update.

The required-time walk needs its own check, even though the arrival walk runs before it. The arrival walk goes backwards and stops at marked poles, so a chain with end points along its length may be covered by many short descents. The forward walk can then run the whole chain in one descent. For this reason I use `Visit` in each of the three walks, and the walk's name goes into the place of the exception so that the phase can be told from the error.

A refusal does not roll back results. Branches that were finished before the limit was reached have already stored their maps, so a sweep that has refused should be discarded and not continued. I state this next to the class and do not try to undo the writes, because the phases are documented to run once in a fixed order, and a partly analysed sweep is of no use to a comparison anyway.

A test should build a chain of 10001 poles in one descent and expect InvalidRequest, then check that no pole of it is marked and that a `path` passed in by the test is empty. A run of the test program with a small `ORACLE_WALK_DEPTH` can pin the exact boundary cheaply, with one chain of exactly that many poles and one that is a pole longer. A malformed value needs a process of its own, as the limit is read only once. The existing comparisons on random designs should pass as they are, provided that none of their descents exceeds the default.

@@ -1,5 +1,16 @@
 // The three propagations: clock arrivals at the leaves, data arrivals forwards, required times backwards.
+//
+// Each propagation recurses once for each pole of a chain, so the call stack bounds the length of a chain. A
+// descent through more than 10000 poles is refused with InvalidRequest. The environment variable
+// ORACLE_WALK_DEPTH sets another limit: a lower one where stack frames are large, as under a sanitizer, or a
+// higher one where the stack has been enlarged. It is read once, by the first walk.
 #include "ReferenceSweep.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace oracle {
 
@@ -29,6 +40,55 @@
     look(maps, pole, out);
     return out;
 }
+
+// The number of poles that one descent may hold when ORACLE_WALK_DEPTH is not set.
+constexpr unsigned long defaultWalkDepth = 10000;
+
+// Returns the limit that ORACLE_WALK_DEPTH states, or the default when it is not set. Anything but a
+// positive decimal number is refused, so that a typing error does not pass for the default.
+unsigned long readWalkDepth() {
+    const char* setting = std::getenv("ORACLE_WALK_DEPTH");
+    if (!setting)
+        return defaultWalkDepth;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned long depth = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc() || stop != end || depth == 0)
+        throw Ruvex::InvalidRequest(
+            Ruvex::InternalError("ORACLE_WALK_DEPTH is not a positive number: " + std::string(text),
+                                 Ruvex::Error::locate("ReferenceSweep", "readWalkDepth", 1)));
+    return depth;
+}
+
+// The stay of a walk at one pole. It marks the pole and keeps it in `path` until the walk leaves it,
+// also when an exception ends the walk.
+//
+// The size of `path` is the depth of the descent. A pole that would exceed the limit is refused before
+// it is marked or inserted, and all marks are cleared, so that a later walk does not skip the poles of
+// the refused one. Results that finished branches have stored stay, so the sweep should be discarded.
+class Visit {
+public:
+    Visit(Pole* pole, ReferenceSweep::PoleSet& path, const char* walk) : pole_(pole), path_(path) {
+        static const unsigned long limit = readWalkDepth();
+        if (path_.size() >= limit) {
+            Pelko::analyzer->unmark();
+            throw Ruvex::InvalidRequest(
+                Ruvex::InternalError("Chain of more than " + std::to_string(limit) + " poles at " +
+                                         pole_->getName() + ", limited by ORACLE_WALK_DEPTH",
+                                     Ruvex::Error::locate("ReferenceSweep", walk, 2)));
+        }
+        path_.insert(pole_);
+        pole_->mark();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit() { path_.erase(pole_); }
+
+private:
+    Pole* pole_;
+    ReferenceSweep::PoleSet& path_;
+};
 
 } // namespace
 
@@ -88,8 +148,7 @@
 void ReferenceSweep::clockAnalyze(Pole* root, Pole* pole, PoleSet& path, PoleMap& clockAT) {
     if (pole->isMarked())
         return;
-    pole->mark();
-    path.insert(pole);
+    const Visit visit(pole, path, "clockAnalyze");
     if (pole == root) {
         updateClockATMapMap(root, clockAT);
     } else {
@@ -102,7 +161,6 @@
             updateClockATMapMap(edge, clockAT);
         }
     }
-    path.erase(pole);
 }
 
 // The root's arrival is zero, or the negated minimum and maximum PLL feedback delays when the root
@@ -219,8 +277,7 @@
 void ReferenceSweep::arrivalAnalyze(Pole* pole, PoleSet& path) {
     if (pole->isMarked())
         return;
-    path.insert(pole);
-    pole->mark();
+    const Visit visit(pole, path, "arrivalAnalyze");
     if (pole->isInitial() || pole->isClockSource()) {
         updateDataATMapMap(pole);
     } else {
@@ -233,7 +290,6 @@
             updateDataATMapMap(edge);
         }
     }
-    path.erase(pole);
 }
 
 void ReferenceSweep::updateDataATMapMap(Pole* pole) {
@@ -303,8 +359,8 @@
         return;
     if (pole->isMarked())
         return;
-    path.insert(pole);
-    pole->mark();
+    // This descent can be deeper than any of the arrival walk, which marks may have cut into short ones.
+    const Visit visit(pole, path, "requireAnalyze");
     if (pole->isTerminal()) {
         updateDataRTMapMap(pole);
     } else {
@@ -317,7 +373,6 @@
             updateDataRTMapMap(edge);
         }
     }
-    path.erase(pole);
 }
 
 void ReferenceSweep::updateDataRTMapMap(Pole* pole) {
